In the report list window, an analysis started from the keyboard while a new year is still being typed runs for the old year. The opening analysis window then takes the focus, and the list behind it switches to the typed year. The analysis and the list it came from disagree, and nothing warns the user. Starting any of the three analyses should first take the typed year, exactly as leaving the field does. A year field left blank should go back to the year in force and keep the list as it is.

The year field reaches the model in only one way today. The `editingFinished` handler checks `isModified`, clears the flag, calls `changeYear` with the typed number and redraws with `showAll`. Qt emits that signal on Return and on loss of focus. Until one of those happens, the field shows one year and the model holds another.

A mouse click on an analysis button normally moves the focus, so the year is taken before the click is handled. A shortcut does not. F3 and F4 press their buttons while the focus stays in the year field, and `consolidate` and `breakdown` then ask the model for a request straight away. Nothing in either function looks at the field. The Показатели handler has the same shape, and it probably meets the same problem wherever a click does not give a button the focus.

Suppose the model is on 2014, the user types 2013 over it and presses F3. Under the present lines, `model_->request` describes 2014, and a consolidation of 2014 is created. When its window becomes active, the year field loses the focus and `editingFinished` fires. The handler sees a modified field, calls `changeYear(2013)` and redraws. The model's contract says that a year change empties the list, so the user ends up with a 2014 analysis in front of an empty 2013 list.

With the new lines, the same F3 first calls `takeYear`, which clears the flag, passes 2013 to `changeYear` and returns true, and `showAll` follows. Only then is the request made, so it can only concern the year the model now holds. If the emptied list gives nothing to analyse, the model probably stops with its own message and returns no request, and no window opens. That is the order of events a mouse click already produces, so I am not inventing a new rule for the keyboard.

I considered forcing the focus out of the field with `clearFocus`, or emitting `editingFinished` by hand from each analysis. The first moves the cursor even when the user typed nothing, and it works only if the field has the focus at that moment. The second makes the window fake a signal that belongs to `QLineEdit`. A small function in the unnamed namespace that takes the field and the model states the intent directly. The ordinary handler and the three analyses can all use it, so the steps exist once. It also needs no new member in the class.

A blank field needs care. The validator accepts 0 to 9999, so blank text is not acceptable and `QLineEdit` never emits `editingFinished` for it. The present conversion therefore never sees blank text. Once the analyses read the field themselves, that protection is gone: `toInt` on a blank string gives 0, and F4 would send year 0 to the model. `takeYear` therefore checks `hasAcceptableInput` and otherwise writes the model's year back. For a model on 2014 and a blank field, F4 now shows 2014 again, leaves the list alone and asks for a breakdown of 2014.

The same blank field is awkward without any analysis. Today, Return or a move to another control leaves it blank, although the model still has a year. `QLineEdit` offers a hook for this case, because it calls the validator's `fixup` before giving up on text it cannot accept. A `YearValidator` derived from `QIntValidator` can supply the model's year there, with the range unchanged. `QLineEdit` then treats the field as finished and emits the signal. The replacement text is not typed text, so `isModified` should be false, and the handler should return without emptying the list. A test should confirm this step, since it rests on how Qt treats the repaired text.

The order inside `takeYear` matters. `changeYear` may show a message when the year lies outside the allowed range, and that message takes the focus from the field and fires `editingFinished` again. Clearing the flag before the call makes the nested signal harmless, as it does in the present handler. `showAll` then rewrites the field from the model, so a year moved to the nearest bound is also the one displayed.

When nothing has been typed, `takeYear` returns false at its first check. The three analyses then go directly to the request as they do now, with no redraw. Retyping the same year still counts as a change, as it does today, because I do not compare the numbers.

Tests should type a different year with key events, trigger F3 and F4 with the focus still in the field, and check that `model().year()` has changed before any analysis window exists. `setText` will not do for this, because it resets the modified flag. The Показатели button deserves the same check with a direct `click()`. A further case should clear the field, press Return, and expect the old year back with the entries untouched.

@@ -4,6 +4,8 @@
  * redraws from the model. showAll rewrites the title, year, period fields and filter choices and
  * then the list; showList rewrites the filters' current values and every row. open() must succeed
  * before the window is of use, and a form change that leaves stays false closes the window.
+ * A year still being typed is taken before an analysis is requested, so that the analysis and the
+ * list behind it belong to the same year.
  */
 #include "ui/registry/report_list_view.h"
 
@@ -38,6 +40,36 @@
 // The values follow the order of the captions given to makeList, so each enumerator is that
 // column's index and Name is the last column.
 enum Column { Number, Facility, Period, Mark, District, Kind, Settlement, Name };
+
+// Accepts the years 0 to 9999. QLineEdit calls fixup on Return and on losing focus when the text
+// is not acceptable, which here means a blank field; the model's year is then put back.
+class YearValidator : public QIntValidator {
+public:
+    YearValidator(const registry::ReportListWindow& model, QObject* parent)
+        : QIntValidator(0, 9999, parent), model_(model) {}
+
+    void fixup(QString& input) const override { input = QString::number(model_.year()); }
+
+private:
+    const registry::ReportListWindow& model_;
+};
+
+// Hands a typed year to the model; true when the model took one and the window must be redrawn.
+// F3 and F4 start an analysis without moving the focus, so the analyses call this themselves
+// instead of relying on editingFinished.
+bool takeYear(QLineEdit* field, registry::ReportListWindow& model) {
+    if (!field->isModified()) return false;
+    if (!field->hasAcceptableInput()) {
+        // A blank field is no year: the one in force is shown again. setText clears the flag.
+        field->setText(QString::number(model.year()));
+        return false;
+    }
+    // The flag is cleared first, because a message shown by changeYear takes the focus and makes
+    // the field emit editingFinished once more.
+    field->setModified(false);
+    model.changeYear(field->text().toInt());
+    return true;
+}
 
 }  // namespace
 
@@ -70,16 +102,13 @@
     form->setToolTip("Выбор отчетной  формы");
     connect(form, &QPushButton::clicked, this, &ReportListView::changeForm);
     year_->setObjectName("?GLOBYEAR");
-    year_->setValidator(new QIntValidator(0, 9999, year_));
+    year_->setValidator(new YearValidator(*model_, year_));
     year_->setMaxLength(4);
     year_->setFixedWidth(fontMetrics().horizontalAdvance("00000") + 12);
-    // editingFinished fires on Return and again on losing focus. Only a typed change reloads the
-    // year, and clearing the flag stops a second reload when Return is followed by a focus change.
+    // editingFinished fires on Return and again on losing focus. takeYear accepts a typed change
+    // only once, so Return followed by a focus change does not reload the year twice.
     connect(year_, &QLineEdit::editingFinished, this, [this] {
-        if (!year_->isModified()) return;
-        year_->setModified(false);
-        model_->changeYear(year_->text().toInt());
-        showAll();
+        if (takeYear(year_, *model_)) showAll();
     });
     lower_->setObjectName("?PERIOD1");
     upper_->setObjectName("?PERIOD2");
@@ -187,6 +216,7 @@
     connect(konstr, &QPushButton::clicked, this, &ReportListView::breakdown);
     QPushButton* pokas = namedButton(this, "?POKAS", "Показатели");
     connect(pokas, &QPushButton::clicked, this, [this] {
+        if (takeYear(year_, *model_)) showAll();
         // When the model gives no request, no window opens.
         if (const auto request = model_->request(registry::Analysis::Indicators)) {
             openIndicators(installation_, interactions_, *request, this);
@@ -301,11 +331,16 @@
 }  // namespace
 
 void ReportListView::consolidate() {
+    // Without this the request would be for the old year, and the opening window would take the
+    // focus and so change the year of the list behind it.
+    if (takeYear(year_, *model_)) showAll();
     if (const auto request = model_->request(registry::Analysis::Consolidation))
         showAnalysis(new ConsolidationView(installation_, state_, interactions_, *request, this));
 }
 
 void ReportListView::breakdown() {
+    // As in consolidate, a typed year comes before the request.
+    if (takeYear(year_, *model_)) showAll();
     if (const auto request = model_->request(registry::Analysis::Breakdown))
         showAnalysis(new BreakdownView(installation_, state_, interactions_, *request, this));
 }
